A screenshot of an area that reaches past the edge of the screen comes back completely empty, even when most of the area is on the screen. This affects a window that is placed partly off the screen, and a fixed-size area on a screen that is too small for it. In these cases, screenshot should return a picture of the size that was asked for, with the real pixels in their proper places and black beyond the edge. An area that lies wholly off the screen should still give an empty picture, and areas wholly on the screen should give what they give now.

screenshot passes the caller's area to XGetImage on the root window without comparing it with the size of the screen. The X protocol requires the rectangle to lie wholly within the window, and the server answers BadMatch for the entire request if even one column is outside. tolerateVanishedWindows swallows BadMatch, so XGetImage returns null and screenshot returns an empty ScreenPicture. A single missing column therefore costs the caller the whole picture, and nothing says why.

This can happen with ordinary input. windowOnScreen returns the translated corner of the window together with attributes.width and attributes.height, and it does not cut them to the screen. A window dragged partly off the left edge therefore has a negative x, and a tall window can end below the bottom edge. StandaloneTest hands such areas straight to screenshot, and it also asks for a fixed 1016 by 780 area at a window's position, which cannot fit on a screen that is 768 pixels high.

What I want is to ask the server only for the part of the area that the screen has, and then to place those pixels where they belong in a picture of the requested size. The alternative is to return a smaller picture that holds just the visible part. I reject it because ScreenPicture has a width and a height but no origin. A caller who computes an entry from an offset within the window would silently read the wrong pixel whenever the left or top edge had been cut.

Cutting the area in windowOnScreen would be worse still. StandaloneTest computes click positions from the x, y and width of the area it gets back, for example dialog.width * 35 / 100, so a cut width would move the click. That function should go on reporting the real geometry, and I only want a comment there saying that this is deliberate. The adjustment belongs in screenshot, because only XGetImage has the restriction.

The intersection goes into a small helper, partOnScreen, in the anonymous namespace. It needs the size of the screen, and the obvious source is the DisplayWidth and DisplayHeight macros. They report values that Xlib stored when the connection was opened, and this connection is kept for the life of the process. If the screen is resized later, those values can be stale. XGetWindowAttributes on the root window asks the server each time. It costs one more round trip per screenshot, which is small beside transferring the image.

The helper takes the larger of each start coordinate and 0, and the smaller of each end coordinate and the root window's size. When the area and the screen do not meet, at least one of the resulting dimensions is zero or negative. ScreenArea::isEmpty already treats any width or height of zero or less as empty, so that case needs no branch of its own in the helper. screenshot checks the result and returns an empty picture, which is also what such an area gives today.

Take the area { -30, 0, 100, 50 } on a screen of 1280 by 1024. At present XGetImage is called with x = -30, the server refuses, and the result has width 0, height 0 and no pixels. With the change, the part on the screen is { 0, 0, 70, 50 }, and the picture is 100 by 50 with 5000 entries. In each row, entries 0 to 29 are black, and entry 30 holds the pixel from screen column 0.

The second example is { 0, 0, 1016, 780 } on a screen of 1024 by 768. Today this is empty as well, because rows 768 to 779 do not exist. With the change, the server is asked for 1016 by 768 pixels, and the picture still has 1016 * 780 = 792480 entries. The last 12 rows are black and all the others are real.

The copying loop has to change too. It now appends with push_back, which is only right when the image and the picture have the same shape. I want to size rgb with resize first, which sets each entry to 0 and so to black, and then write each row of the image at its own offset. The offsets are part.x - area.x and part.y - area.y. For an area wholly on the screen, part equals area and both offsets are 0, so the same pixels land at the same indices as before.

Black is a compromise, because a caller cannot tell it from a window that really is black. ScreenPicture has no field for marking missing pixels, and a mask would change a type that other files use. Black suits the pictures that StandaloneTest saves as files, since a black band at one side is easy to recognise. A test that must know exactly can compare the area with the size of the screen itself.

A small race remains. The screen can shrink between the moment partOnScreen measures it and the moment the server handles XGetImage. The server then answers BadMatch again, and screenshot returns an empty picture through the existing null check. For that reason BadMatch has to stay among the tolerated errors in tolerateVanishedWindows, and I want the comment there to say so. Otherwise someone could reasonably conclude that the error can no longer come from a screenshot.

A test should take the same region twice, once wholly on the screen and once through an area that starts 30 pixels left of it, and compare the pixels the two share, provided that the screen does not change in between. It should also check that width, height and the length of rgb match the request, and that the first 30 entries of each row are 0. The right and bottom edges deserve one case each, because they depend on the root window's size instead of on 0. One last case is an area wholly outside the screen, which must still give an empty picture.

@@ -4,7 +4,9 @@
  * atoms and asking for a selection's owner each open a connection of their own. The pointer,
  * window and picture functions share the one from display(), whose first successful use also
  * installs an error handler for the whole process. A window area found by title can be handed
- * straight to the screenshot, since both use root window coordinates.
+ * straight to the screenshot, since both use root window coordinates. The window may hang over the
+ * edge of the screen: the picture keeps the size of the area, and what lies beyond the edge is
+ * black in it.
  */
 #include "BareX11.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <initializer_list>
@@ -56,6 +59,9 @@
     // Returning lets the Xlib call report failure through its result, which the callers check.
     // Xlib's default handler would end the process. The handler is shared by all connections in
     // the process, so errors from others can arrive here too.
+    // BadMatch is also the answer to XGetImage for an area that leaves the screen. screenshot cuts
+    // its request to the screen, but the screen can still shrink between the measuring and the
+    // picture.
     if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)
         return 0;
     return previousHandler != nullptr ? previousHandler (d, error) : 0;
@@ -130,6 +136,24 @@
         XFree (children);
     return result;
 }
+
+// The part of an area that the screen really has, still in root window coordinates. Empty when the
+// two do not meet, or when the size of the screen could not be read.
+ScreenArea partOnScreen (Display* d, const ScreenArea& area)
+{
+    // Asked of the server each time: DisplayWidth and DisplayHeight keep the size from when the
+    // connection was opened, and the screen can be resized after that.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes (d, DefaultRootWindow (d), &root) == 0)
+        return {};
+    const int left = std::max (area.x, 0);
+    const int top = std::max (area.y, 0);
+    const int right = std::min (area.x + area.width, root.width);
+    const int bottom = std::min (area.y + area.height, root.height);
+    // An area beyond an edge gives a width or height of zero or less here, which isEmpty() counts
+    // as empty.
+    return { left, top, right - left, bottom - top };
+}
 } // namespace
 
 void pointerMoveTo (int x, int y)
@@ -176,6 +200,8 @@
     if (XGetWindowAttributes (d, w, &attributes) == 0 ||
         XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child) == 0)
         return {};
+    // Not cut to the screen: callers work out places inside the window from its real corner and
+    // size, and screenshot copes with an area that hangs over the edge.
     return { x, y, attributes.width, attributes.height };
 }
 
@@ -184,19 +210,34 @@
     auto* d = display();
     if (d == nullptr || area.isEmpty())
         return {};
+    // The server refuses the whole request when any of the area is off the screen, so it is asked
+    // only for the part that is on it.
+    const auto part = partOnScreen (d, area);
+    if (part.isEmpty())
+        return {};
     // Taken from the root window, so the picture shows what is on the screen there, including
     // other windows that cover the area.
-    XImage* shot = XGetImage (d, DefaultRootWindow (d), area.x, area.y, static_cast<unsigned int> (area.width),
-                              static_cast<unsigned int> (area.height), AllPlanes, ZPixmap);
+    XImage* shot = XGetImage (d, DefaultRootWindow (d), part.x, part.y, static_cast<unsigned int> (part.width),
+                              static_cast<unsigned int> (part.height), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return {};
+    // The picture has the size that was asked for. It starts out black, and what is off the screen
+    // stays so.
     ScreenPicture picture{ area.width, area.height, {} };
-    picture.rgb.reserve (static_cast<size_t> (area.width) * static_cast<size_t> (area.height));
+    const auto rowLength = static_cast<size_t> (area.width);
+    picture.rgb.resize (rowLength * static_cast<size_t> (area.height));
+    // Where the part begins inside the picture: for an area at x = -30, the first column of the
+    // screen is column 30 of the picture.
+    const int offsetX = part.x - area.x;
+    const int offsetY = part.y - area.y;
     // Rows on the outside, so pixel (x, y) is at y * width + x: in a picture 100 wide, (5, 2) is
     // entry 205.
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            picture.rgb.push_back (static_cast<uint32_t> (XGetPixel (shot, x, y) & 0xffffff));
+    for (int y = 0; y < part.height; ++y)
+    {
+        auto entry = static_cast<size_t> (y + offsetY) * rowLength + static_cast<size_t> (offsetX);
+        for (int x = 0; x < part.width; ++x)
+            picture.rgb[entry++] = static_cast<uint32_t> (XGetPixel (shot, x, y) & 0xffffff);
+    }
     XDestroyImage (shot);
     return picture;
 }
